The key-driven delete run covers only a delete the operator agrees to. Also cover giving it up on Cancel, which must leave corp11 in place, and check that an agreed delete leaves corp12's folder alone, because a wrong delete loses customer data.

The delete case describes one path: F5, the agree box ticked, OK pressed, and then corp11's row, folder and catalogue name gone. Its last check reads `ENTTEXT` of `REC=2` and expects `[]`. That proves the chosen row was emptied, but it says nothing about the operator who backs out, or about the data set in the row above.

The declined path gets its own case. Pressing F5 a second time after Cancel in the existing case would be shorter, but it would depend on the selection staying on the second row once the box closes, which I would have to check first. A separate case also needs its own root name for `builtRootOnce`, because a root is made once per binary and the agreed delete changes the one it uses. The focus probably starts on Cancel, since the agreed path has to step away from it, so a single space gives the delete up. The checks run after `closeUnchosen`, when the host has ended, so a late delete cannot slip past them.

For the agreed delete, reading `PASNAME` of `REC=1` afterwards and looking for `rarev.uvu` in that folder is enough. If that row were emptied too and its folder removed, the path could still come back, as it does for the empty `REC=3` in the copy case, but `rarev.uvu` would be missing there and the check would fail. The row number relies on the sets being given as `corp12,corp11`, with corp12 first.

Suppose Cancel deleted corp11 anyway. Today the row would read `[]` and no case here would object; with the new case, the name read beforehand no longer matches and the missing `rarev.uvu` fails as well. Suppose instead that OK removed the folders of both rows. Today `name.back()` is still `[]` and the final check passes, whereas the new lookup finds no database for `REC=1` and fails.

@@ -233,8 +233,32 @@
     EXPECT_EQ(one(isql(catalogue, "SELECT SHOUGOU FROM DATALIST WHERE PASNAME='" + corp11 + "';")), "デモ株式会社");
 }
 
+// The delete of corp11 given up by keys: F5, then space on Cancel, where the focus starts; its catalogue
+// name and its folder stay.
+TEST_F(FormHostE2E, DeleteGivenUpOnCancelKeepsTheDataSet) {
+    const std::string base = builtRootOnce("deletecancel", {"--sets", "corp12,corp11"});
+    env = programEnvironment(tmp.path(), base);
+    const std::string catalogue = base + "/quenda/zuvudizizav/data/vqaccdef.fdb";
+    const std::string nameQuery = "SELECT '[' || COALESCE(ENTTEXT, '') || ']' FROM DATALIST WHERE REC=2;";
+    const std::string name = isql(catalogue, nameQuery);
+    const auto row = lines(QByteArray::fromStdString(isql(catalogue, "SELECT PASNAME FROM DATALIST WHERE REC=2;")));
+    ASSERT_FALSE(row.empty());
+
+    start({"XqDataSenkaku", "SyoriType=0"});
+    const auto dialog = waitForWindow("^データ選択");
+    ASSERT_TRUE(dialog);
+    keys(*dialog, {"Down", "F5"});
+    const auto ask = waitForWindow("^データの削除$");
+    ASSERT_TRUE(ask) << "the agreement box";
+    keys(*ask, {"space"});
+    ASSERT_TRUE(waitForWindowGone("^データの削除$"));
+    closeUnchosen(*dialog);
+    EXPECT_EQ(isql(catalogue, nameQuery), name);
+    EXPECT_TRUE(fs::exists(row.back() + "/rarev.uvu"));
+}
+
 // The delete of corp11 by keys: F5, the agree box ticked and OK pressed by keys; its row is empty at
-// once, and its folder and its catalogue name are gone.
+// once, and its folder and its catalogue name are gone. corp12's folder stays.
 TEST_F(FormHostE2E, DeleteByKeysAfterTickingTheAgreeBox) {
     const std::string base = builtRootOnce("delete", {"--sets", "corp12,corp11"});
     env = programEnvironment(tmp.path(), base);
@@ -260,6 +284,10 @@
         isql(root + "/data/vqaccdef.fdb", "SELECT '[' || COALESCE(ENTTEXT, '') || ']' FROM DATALIST WHERE REC=2;")));
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.back(), "[]");
+    const auto other = lines(QByteArray::fromStdString(
+        isql(root + "/data/vqaccdef.fdb", "SELECT PASNAME FROM DATALIST WHERE REC=1;")));
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(fs::exists(other.back() + "/rarev.uvu")) << "corp12 went with corp11";
 }
 
 } // namespace
